Every test of the CookiesPeer fixture starts its own python3 server, after a shell has been run to check that python3 exists. Binding each server also looks up a host name that nothing uses, and that can be slow on a machine with a poor resolver. This start-up cost grows with each test added. Running the suite in one process should need one server start, without the name lookup. A failed start must not spoil the tests that follow. Tests must stay independent of one another, so also check that the server carries no cookies over between requests.

SetUp does the same expensive work for every test. It runs QORHS_NEED_PROGRAMS, which starts a shell to look for /usr/bin/python3, and then it constructs an inetpeer::PythonServer. That constructor spawns an interpreter and blocks until the port has been read from its first output line. Since server_ is an ordinary member of the fixture, its server is stopped when the test object goes away, and the next test pays for all of it again.

There is a second, less visible cost in the Python source. ThreadingHTTPServer inherits server_bind from HTTPServer, and the standard library's version calls socket.getfqdn on the bind address after binding. For 127.0.0.1 the hosts file usually answers, but where it does not, the call can wait on a resolver. The lookup happens before the port is printed, so SetUp waits for it too. The result only fills server_name, which this script does not read.

The start is the right thing to save, because the server itself does not differ between tests. It is always built from kServer with no arguments. It gets a free port from the system, and the comment above the source describes what it does: /set hands out three cookies and other paths echo the header they received. What has to be fresh for each test is on the client side: the jar in memory, which SetUp clears, and the jar file, which lies under TestDir(). Both remain per-test work.

So I make server_ a static member, start the server in SetUp when there is none, and release it in TearDownTestSuite. I prefer this to starting it in SetUpTestSuite, because QORHS_NEED_PROGRAMS is written for a test body or SetUp: it skips or fails the running test. Inside SetUp it keeps that meaning. When python3 is missing, server_ stays null, so each later test repeats the check and reports the missing program for itself, just as it does today.

A start that fails needs some care. If the interpreter dies before it prints anything, port() is 0 and the ASSERT_GT stops the test. With a shared object, a plain null check would then leave that dead server in place, and each following test would fail on it. The condition therefore also treats a port of 0 as no server, and the next test makes another attempt. The assertion itself stays where it is and still guards base_ in every test, including those that reuse a running server.

Take a run of the two existing tests in one process. At present it means two shell checks, two interpreter starts and two name lookups. Under the new lines the first SetUp finds server_ null, runs the check and starts the server. The second finds a port above 0 and goes straight to the jar and the directory, so the total is one check, one start and no lookup. A third test adds no start at all. A runner that gives each test a process of its own still starts one server per process, and gains only from the missing lookup.

For the lookup I override server_bind in a small subclass. It calls socketserver.TCPServer.server_bind, which binds the socket and stores the real address in server_address, and then fills server_name and server_port from that address, so both attributes still exist. Replacing http.server with a hand-written socket loop might start faster still, but it would put HTTP parsing into a test about cookies, which is a poor trade.

The order inside SetUp shifts slightly: the server now starts before QORHS_INET_DIR is set. The Python source never reads that variable, so this makes no difference to it. Repeating the suite within one process also works, because TearDownTestSuite resets the pointer and the next round finds it null. If that function is not reached in an otherwise normal exit, the destructor of the static member still stops the child.

Sharing rests on the server remembering nothing, so I want a test that says so. It checks that the jar starts empty, fetches /set and sees plain=1 come back from /echo. It then sends a request with INTERNET_FLAG_NO_COOKIES and expects exactly cookie=None, although the same process has just handled those cookies. Finally it calls ClearCookieJar, as SetUp does, and expects neither plain nor safe in the next echo, since session cookies live only in memory.

In that last step I do not compare the whole answer, because kept is persistent and a cleared jar reads it back from the file. I do check that the answer begins with cookie=, so that an empty body from a failed request cannot pass for a clean one. The comment above kServer has to change as well, since it says that a server is started for each test; it should now explain why one is enough.

@@ -25,10 +25,13 @@
 // run by python3. The server binds port 0, so the system picks a free port, which it prints for
 // the test to read. Its /set path hands out three cookies, and other paths echo the Cookie header
 // they received. Tests can therefore compare what went over the wire with what the jar answers
-// directly. The fixture clears the jar and starts a server for each test, with QORHS_INET_DIR
+// directly. Starting the server means starting a python3 interpreter, so the tests share one: the
+// first test starts it and the end of the suite stops it. They stay independent because the server
+// keeps nothing between requests. The fixture clears the jar for each test, with QORHS_INET_DIR
 // naming the directory where the tests look for the jar file.
 const char kServer[] = R"PY(
 import http.server
+import socketserver
 class H(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
         body = b""
@@ -43,19 +46,31 @@
         self.end_headers()
         self.wfile.write(body)
     def log_message(self, *a): pass
-s = http.server.ThreadingHTTPServer(("127.0.0.1", 0), H)
+class S(http.server.ThreadingHTTPServer):
+    # The inherited server_bind also looks up the full name of the host. That
+    # can wait on a resolver, and nothing here uses the name.
+    def server_bind(self):
+        socketserver.TCPServer.server_bind(self)
+        self.server_name, self.server_port = self.server_address
+s = S(("127.0.0.1", 0), H)
 print(s.server_address[1], flush=True)
 s.serve_forever()
 )PY";
 
 class CookiesPeer : public ::testing::Test {
  protected:
+  // Stops the shared server; if the suite is repeated, its first test starts a new one.
+  static void TearDownTestSuite() { server_.reset(); }
   void SetUp() override {
-    QORHS_NEED_PROGRAMS("/usr/bin/python3");
+    // The check for python3 runs a shell, so it is made only when a server has to be started. A
+    // server without a port failed to start, and is replaced rather than left to the next test.
+    if (!server_ || server_->port() <= 0) {
+      QORHS_NEED_PROGRAMS("/usr/bin/python3");
+      server_ = std::make_unique<inetpeer::PythonServer>(kServer);
+    }
     dir_ = qorhs::testing::TestDir() + "/inet";
     ::setenv("QORHS_INET_DIR", dir_.c_str(), 1);
     plat::testing::ClearCookieJar();
-    server_ = std::make_unique<inetpeer::PythonServer>(kServer);
     // A fatal failure here makes gtest skip the test body, so no test runs with a base_ that has
     // no usable port.
     ASSERT_GT(server_->port(), 0);
@@ -101,7 +116,8 @@
   }
 
   std::string dir_, base_;
-  std::unique_ptr<inetpeer::PythonServer> server_;
+  // Shared by the tests of the suite; see SetUp and TearDownTestSuite.
+  static inline std::unique_ptr<inetpeer::PythonServer> server_;
 };
 
 TEST_F(CookiesPeer, ResponseCookiesGoWithLaterRequests) {
@@ -184,5 +200,24 @@
   EXPECT_GT(size, 4u);
 }
 
+// The tests share one server, so it must not carry cookies from one request to another.
+TEST_F(CookiesPeer, ServerKeepsNoCookiesBetweenRequests) {
+  EXPECT_EQ(Get("/echo"), "cookie=None");
+  Get("/set");
+  const std::string echoed = Get("/echo");
+  EXPECT_NE(echoed.find("plain=1"), std::string::npos) << echoed;
+  // The server has now sent and received the cookies, yet a request without them shows none.
+  EXPECT_EQ(Get("/echo", INTERNET_FLAG_NO_COOKIES), "cookie=None");
+
+  // SetUp clears the jar in the same way. Session cookies live only in memory, so they are gone;
+  // the persistent one may come back from this test's file.
+  plat::testing::ClearCookieJar();
+  const std::string cleared = Get("/echo");
+  // An empty body from a failed request must not pass for a clean answer.
+  EXPECT_EQ(cleared.rfind("cookie=", 0), 0u) << cleared;
+  EXPECT_EQ(cleared.find("plain"), std::string::npos) << cleared;
+  EXPECT_EQ(cleared.find("safe"), std::string::npos) << cleared;
+}
+
 }  // namespace cookies_peertest
 }  // namespace
